The story loader promises to drop an answer whose image view no longer exists, but no test covers a view destroyed while its download is still running. Cover that case, including that the finished picture is still cached, because a regression could touch a dead view.

`setRemoteImage` documents two reasons to drop an answer: the view now shows another address, or the view is gone. The second one matters for memory safety, because a load that kept a plain pointer would write into a destroyed `UIImageView`. Nothing pins that case down today. I want a test in which the view is destroyed between the request and its answer.

The order of events has to be certain, or the test could pass for the wrong reason. I script `/images/story/gone.png` with a delay of 0.5 seconds on the virtual clock and run the loop until the service has received the request. At that point `dataTasks()` should be 1, which shows that the transfer is still open when the view goes away. The view is held by a `std::shared_ptr`, so `reset()` ends its life at an exact line. An inner scope around a local view would also work, but it would hide the moment that the test is about. Since the test uses `std::make_shared`, I include `<memory>` directly.

After the view is gone, I advance the clock by 0.5 and drain. For this input the completion counter should stay at 0 and `dataTasks()` should return to 0. The empty task list is needed next to the counter, because a counter of 0 alone could also mean that the answer has not arrived yet. A loader that ignored the view's lifetime would probably either raise the counter to 1 or crash.

Dropping the answer concerns the view and not the download. `fetchImage` documents that it caches a decoded picture under its encoded address, and `setRemoteImage` probably downloads through it. I therefore also expect `IGCache::shared()` to hold the picture under `encodedAddress(address)`, so that a later view can show it without a second request. The test needs no change to the loader, and its address is its own, so it does not depend on what another test cached.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -172,6 +173,25 @@
                    ->size()));
 }
 
+TEST_F(IGImageLoaderTest, AnAnswerForAViewThatIsGoneIsDroppedButCached) {
+    service().get("/images/story/gone.png", storyPicture("avatars/avatar-1.png", "image/png").after(0.5), 1);
+    const std::string address = kStoryHost + "/images/story/gone.png";
+    auto view = std::make_shared<platform::UIImageView>();
+    int completions = 0;
+    setRemoteImage(*view, address, nullptr, [&](const auto&) { ++completions; });
+    ASSERT_TRUE(loop().runUntil([&] { return service().requestsTo("/images/story/gone.png").size() == 1; },
+                                support::kWaitTimeoutSeconds));
+    // The view goes away while its transfer is still open.
+    EXPECT_EQ(IGURLSession::instance().dataTasks(), 1u);
+    view.reset();
+    loop().advance(0.5);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(IGURLSession::instance().dataTasks(), 0u) << "the answer has arrived";
+    EXPECT_EQ(completions, 0) << "the answer for a view that is gone is dropped";
+    EXPECT_NE(IGCache::shared().image(IGURLSession::encodedAddress(address)), nullptr)
+        << "the picture is kept for the next view";
+}
+
 class RetryCounter : public RetryBtnDelegate {
 public:
     int retries = 0;
